One test of the time-stamping client checks status codes, the reply limit, refused addresses and network failures together, so a failure in it says little about which rule broke. Some cases are also missing. The size limit is tried only with replies that declare their true length, and these checks call the client directly, not from a signing run. Please give each of the four subjects its own test. Also cover replies with a missing or overstated length, query and reply bytes arriving unchanged, and the user's message when a signing run meets a server error or an unusable address.

The test I want to rework is `ReportsStatusAddressAndNetworkFailuresInTheUsersWords`. Its single handler serves a 500, a 503 without a reason, a reply delayed by 30 seconds, one reply just above the limit, one exactly at it, and a 404 for other paths. The assertions then go through status, size, addresses and network in one body. When such a test goes red, its name points at three rules at once, and the reader has to work out from the line number which one broke.

The combination also creates dependencies on order. The request count called `before` is only meaningful because it is taken after the size checks. The delayed path shares a server with the fast ones, although a server that is busy with a 30-second reply is no use to a later request. Neither is wrong today, but both make it risky to insert a new case in the middle, and I have several cases to add.

The clearest gap concerns the size limit. Both `/big` and `/exact` are built with `Reply`, which leaves the length declaration at its default, so the server announces the true size. `HttpClient::Send` documents two separate ways to find a reply too large: a declared length above the cap, before the body is read, and a running count while the body arrives. With an honest declaration, `/big` can be refused by the first way alone, so the second is probably not exercised here.

I therefore build the limit test around one full-size reply and vary it by path. A path starting with `/big` gets one more byte, and a path ending in `-undeclared` loses its `Content-Length`. The path `/claimed` swaps the body for the word "short" but announces `MaxReply + 1` bytes. `HttpTestReply` already has `declareLength` and `declaredLength` for this purpose, so no other file has to change.

Take `/big-undeclared` as an example. Under the present handler that path matches nothing and ends in the 404 reply, so the client says "The time-stamping server answered 404 Not Found." Under the new handler it delivers 1,048,577 bytes without an announced size. The expected message is then "The time-stamping server's reply could not be used: it is larger than 1 MiB.", the same words as for `/big`. The user gains nothing from learning how the size was noticed.

The counterpart matters as much. `/exact-undeclared` sends 1,048,576 bytes without a length and must come back whole, just like `/exact`. If the counting code used the wrong comparison, only this pair would reveal it, because the declared case may be decided elsewhere. `/claimed` covers the opposite situation, where five bytes arrive but the announcement alone is over the limit. I keep that body non-empty, so the case does not depend on how an empty body is treated.

I loop over the paths instead of writing one assertion per path, since the expected result within each group is identical. Each assertion streams the path, so a failure still names its case. I considered helper functions that build the unusual replies, but they would have a single user. Setting two fields inside the handler is shorter and keeps the difference between the cases in one place.

The second gap is the content of the bodies. The present size check returns a run of one letter, which would survive many kinds of damage. DER is binary, and a zero byte or a line end inside it is ordinary. The new test posts each of the 256 byte values once and answers with the same values in reverse order. Comparing both directions shows that neither body is cut or converted, and the reversal means that a client returning its own query could not pass.

The third gap is the path a user actually takes. The failure wording in this block is checked by calling `TimestampClient::Request` directly, whereas a user meets it when signing. The signer is documented to let through whatever the time-stamp function throws, so the message should arrive unwrapped. I run `SignThrough` against a server that answers 500 and compare the complete text. A prefix check would not notice something appended by the signer.

In the same test I also check that the failing server received exactly one request. The signer calls its time-stamp function at most once, and neither the client nor the HTTP layer documents a retry, so one is the count I expect. Then I sign again with the same host and port under the `ftp` scheme. This has to give "Enter the time-stamping server's address (http:// or https://)." and leave the count at one. Because that address carries the running server's port, accepting it by mistake could show up as traffic.

The address test keeps its list of refused texts, the comparison with `before` and the expected sentence. On its own, however, a server that never receives anything would satisfy "no further traffic" too easily. I therefore make one valid request first and require the body "reached". After that, an unchanged count says something about the refused addresses and not about a broken server. The comment above `before` now speaks of one request, since only one precedes it.

The network test gets a server of its own that answers after 30 seconds whatever the path, and the client's 300-millisecond limit stays as it is. The assertion about `DefaultServer` currently sits at the end, after the time-out check, where it has nothing to do with the network. It belongs with the addresses, because it states that the offered default has an accepted scheme. I move it there with the same comparison.

I considered leaving the large test alone and only adding new ones beside it. That would be less work, but the size rule would then live in two tests with two handlers, and the next person would have to read both to know what is covered. Splitting by subject costs a repeated two-byte `query` in each test. I accept that, because each test can then be read without looking elsewhere.

What this pins down is behaviour the headers already promise, so I expect the client and the signer to need no change. I avoid cases whose outcome I would have to guess, such as the wording for an empty reply during signing or the handling of redirects. The existing status, size, address and time-out expectations all survive with their exact texts. What remains to be checked is that the test server copes with the client hanging up in the middle of an undeclared body, which it probably does, as it already faces an early hang-up with `/big`.

@@ -91,6 +91,20 @@
     EXPECT_EQ(info.TimestampAuthority, "Folvary Test TSA");
 }
 
+TEST(TimestampClientTest, CarriesQueryAndReplyByteForByte) {
+    // Each byte value once: a zero or a line end inside DER must neither end nor change a body.
+    std::vector<std::uint8_t> query;
+    for (int value = 0; value < 256; ++value) query.push_back(static_cast<std::uint8_t>(value));
+    // The reply is the query reversed, so the query itself cannot pass for it.
+    const std::vector<std::uint8_t> answer(query.rbegin(), query.rend());
+    HttpTestServer server(
+        [&](const HttpTestRequest&) { return Reply(200, "OK", BytesToString(answer)); });
+    EXPECT_EQ(TimestampClient::Request(server.Url("/tsa"), query), answer);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(StringToBytes(requests[0].body), query);
+}
+
 TEST(TimestampClientTest, RepliesForAnotherQueryCannotBeUsed) {
     auto& pki = EnginePki();
     vantle::testing::TempDir dir;
@@ -110,17 +124,28 @@
     EXPECT_EQ(message.rfind("The time-stamping server's reply could not be used: ", 0), 0u) << message;
 }
 
-TEST(TimestampClientTest, ReportsStatusAddressAndNetworkFailuresInTheUsersWords) {
+TEST(TimestampClientTest, AFailedRequestEndsTheSigningRunWithItsOwnMessage) {
+    HttpTestServer server([](const HttpTestRequest&) {
+        return Reply(500, "Internal Server Error", "boom");
+    });
+    // The whole text is compared: the signer must add nothing to the client's message.
+    EXPECT_EQ(FailureOf([&] { SignThrough(server.Url("/tsa")); }),
+              "The time-stamping server answered 500 Internal Server Error.");
+    // A failure is no reason to ask the server again.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // The running server's address under another scheme is refused before anything is sent.
+    const std::string otherScheme = "ftp" + server.Url("/tsa").substr(4);
+    EXPECT_EQ(FailureOf([&] { SignThrough(otherScheme); }),
+              "Enter the time-stamping server's address (http:// or https://).");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(TimestampClientTest, ReportsStatusFailuresInTheUsersWords) {
     // The content does not matter here, because the handler chooses its answer by the path alone.
     const std::vector<std::uint8_t> query{0x30, 0x00};
     HttpTestServer server([](const HttpTestRequest& request) {
         if (request.path == "/500") return Reply(500, "Internal Server Error", "boom");
         if (request.path == "/noreason") return Reply(503, "", "");
-        if (request.path == "/slow") return Delayed(Reply(200, "OK", "late"), std::chrono::seconds(30));
-        // One byte above the limit, next to a reply of exactly the limit, fixes the limit as
-        // inclusive.
-        if (request.path == "/big") return Reply(200, "OK", std::string(TimestampClient::MaxReply + 1, 'x'));
-        if (request.path == "/exact") return Reply(200, "OK", std::string(TimestampClient::MaxReply, 'x'));
         return Reply(404, "Not Found", "missing");
     });
     EXPECT_EQ(FailureOf([&] { TimestampClient::Request(server.Url("/500"), query); }),
@@ -130,11 +155,40 @@
     // An empty reason still leaves the blank after the code, hence "503 ." in the expected text.
     EXPECT_EQ(FailureOf([&] { TimestampClient::Request(server.Url("/noreason"), query); }),
               "The time-stamping server answered 503 .");
-    EXPECT_EQ(FailureOf([&] { TimestampClient::Request(server.Url("/big"), query); }),
-              "The time-stamping server's reply could not be used: it is larger than 1 MiB.");
-    EXPECT_EQ(Text(TimestampClient::Request(server.Url("/exact"), query)),
-              std::string(TimestampClient::MaxReply, 'x'));
-    // Taken after the requests above, so that any further traffic shows up as a higher count.
+}
+
+TEST(TimestampClientTest, TheReplyLimitHoldsWhateverLengthIsDeclared) {
+    const std::vector<std::uint8_t> query{0x30, 0x00};
+    HttpTestServer server([](const HttpTestRequest& request) {
+        HttpTestReply reply = Reply(200, "OK", std::string(TimestampClient::MaxReply, 'x'));
+        // One byte above the limit, next to a reply of exactly the limit, fixes the limit as
+        // inclusive.
+        if (request.path.starts_with("/big")) reply.body += 'x';
+        // Without a Content-Length the client learns the size only by reading the body.
+        if (request.path.ends_with("-undeclared")) reply.declareLength = false;
+        // A few bytes announced as too many: the announcement alone is above the limit.
+        if (request.path == "/claimed") {
+            reply.body = "short";
+            reply.declaredLength = TimestampClient::MaxReply + 1;
+        }
+        return reply;
+    });
+    for (const char* path : {"/big", "/big-undeclared", "/claimed"})
+        EXPECT_EQ(FailureOf([&] { TimestampClient::Request(server.Url(path), query); }),
+                  "The time-stamping server's reply could not be used: it is larger than 1 MiB.")
+            << path;
+    for (const char* path : {"/exact", "/exact-undeclared"})
+        EXPECT_EQ(Text(TimestampClient::Request(server.Url(path), query)),
+                  std::string(TimestampClient::MaxReply, 'x'))
+            << path;
+}
+
+TEST(TimestampClientTest, RefusesOtherAddressesWithoutTraffic) {
+    const std::vector<std::uint8_t> query{0x30, 0x00};
+    HttpTestServer server([](const HttpTestRequest&) { return Reply(200, "OK", "reached"); });
+    // A valid address does reach this server, so silence below is the client's doing.
+    EXPECT_EQ(Text(TimestampClient::Request(server.Url("/tsa"), query)), "reached");
+    // Taken after the request above, so that any further traffic shows up as a higher count.
     const auto before = server.Requests().size();
 
     // Addresses that are not http or https are refused without any traffic.
@@ -152,7 +206,15 @@
                   "Enter the time-stamping server's address (http:// or https://).")
             << address;
     EXPECT_EQ(server.Requests().size(), before);
-
+    // The server offered by default has one of the accepted schemes.
+    EXPECT_EQ(TimestampClient::DefaultServer.rfind("http://", 0), 0u);
+}
+
+TEST(TimestampClientTest, ReportsNetworkFailuresInTheUsersWords) {
+    const std::vector<std::uint8_t> query{0x30, 0x00};
+    HttpTestServer server([](const HttpTestRequest&) {
+        return Delayed(Reply(200, "OK", "late"), std::chrono::seconds(30));
+    });
     // A server that does not answer in time, and one that refuses the connection.
     HttpClientOptions quick = SigningHttpOptions();
     // Far below the 30 seconds that the slow path waits, so the timeout comes first and the test
@@ -172,7 +234,6 @@
     // The prefix is the same as for a refused connection; these words show that it was the time
     // limit that ended the request.
     EXPECT_NE(message.find("timed out"), std::string::npos) << message;
-    EXPECT_EQ(TimestampClient::DefaultServer.rfind("http://", 0), 0u);
 }
 
 }  // namespace
